In the retyped-code test, the application name "PruebaCódigo" is written separately where the session is set up and wherever the cambiarconsecutivos permission is stored, and only a comment keeps them in agreement. State the name and the setting once, with the same stored values and checks.

SetUp assigns QStringLiteral("PruebaCódigo") to NombreAplicación, and the test body passes the same literal to GuardarAjuste twice: once per case with k.permiso, and once at the end with "0". Both calls also repeat the "Variables" section and the "cambiarconsecutivos" key. The three names have to match, because the permission must be stored under the application being run, and only the comment in SetUp says so. If someone renames the application in SetUp alone, the permission goes to an application that the editors probably do not consult. The cases that expect a closed box could then still pass, but for the wrong reason.

I want the fixture to own both facts. A static Aplicación() returns the name, and SetUp assigns its result. A static FijarPermiso() takes the value and writes it under that name, section and key. The test body then states only the value that varies. I considered having the helper read NombreAplicación back from VariablesBaseria(), which would also leave a single literal. However, that would make the stored location depend on mutable session state at the moment of the call, while a fixed function gives the same answer throughout the test.

The parameter stays a const char*, because k.permiso and the closing "0" are already passed that way. Turning it into a bool would mean rewriting the table of cases for no gain. For the three cases whose k.permiso is "1", the present call stores "1" under PruebaCódigo, Variables, cambiarconsecutivos, and FijarPermiso(k.permiso) stores the same value in the same place. The closing call likewise still stores "0" there.

The order matters and does not change: the permission is still stored before the document is inserted and before ed.crear() builds the editor, and it is still turned off after the loops. The comment in SetUp about matching names no longer has a second literal to warn about, so its reason moves next to Aplicación(). No expectation changes, so the existing cases on both engines are the right check for this refactor.

@@ -36,14 +36,19 @@
         ConDocumentos::SetUp();
         if (!c_) return;
         plataforma::FijarCarpetaConfiguración(config_.path());
-        // This must be the same name the test passes to GuardarAjuste, so that the permission is
-        // stored under the application being run.
-        comun::VariablesBaseria().NombreAplicación = QStringLiteral("PruebaCódigo");
+        comun::VariablesBaseria().NombreAplicación = Aplicación();
     }
     void TearDown() override {
         // Let go of the folder here, since config_ deletes it when the fixture is destroyed.
         plataforma::FijarCarpetaConfiguración(QString());
         ConDocumentos::TearDown();
+    }
+    // The name of the application being run. The session and the stored permission both take it
+    // from here, since the permission must be stored under that application.
+    static QString Aplicación() { return QStringLiteral("PruebaCódigo"); }
+    // Stores the workstation's permission to retype codes: "1" grants it, "0" withholds it.
+    static void FijarPermiso(const char* valor) {
+        plataforma::GuardarAjuste(Aplicación(), "Variables", "cambiarconsecutivos", valor);
     }
     // A document of company 1 with its code; the id.
     QString Documento(const QString& tabla, const QString& columnas, const QString& código, const QString& clave) {
@@ -110,7 +115,7 @@
         const QString otro = Documento(tabla, columnas, QStringLiteral("000042"), clave);
         for (const Caso& k : casos) {
             SCOPED_TRACE(k.nombre);
-            plataforma::GuardarAjuste(QStringLiteral("PruebaCódigo"), "Variables", "cambiarconsecutivos", k.permiso);
+            FijarPermiso(k.permiso);
             const QString id = Documento(tabla, columnas, QStringLiteral("000041"), clave);
             std::unique_ptr<MarcoDocumento> f = ed.crear();
             f->Abrir(id, 0, k.bloquear);
@@ -154,7 +159,7 @@
         c_->Ejecutar(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(tabla, clave), {otro.toLongLong()});
     }
     // The last case leaves the permission at 1, so it is turned off again.
-    plataforma::GuardarAjuste(QStringLiteral("PruebaCódigo"), "Variables", "cambiarconsecutivos", "0");
+    FijarPermiso("0");
 }
 
 DOCUMENTOS_EN_AMBOS_MOTORES(CódigoTecleado);
